When OEM text is converted to ANSI, the straight lines of a drawn frame become dashes, equals signs and bars, but its corners, tees and crosses become question marks. Those junctions should become plus signs, so that frames and tables in converted text stay readable.

PlainForm supplies the substitute for a code point that the target set lacks. It searches kFolds and returns '?' when no entry matches. The straight line-drawing characters have folds to '-', '=' and '|', but the corners, tees and crosses of code page 437 have none, so they reach the final return. A question mark there looks like damaged data, although '+' is the usual ASCII form of a junction and goes with the folds that the sides already have.

For a single-line top edge, the OEM bytes DA C4 C4 BF stand for U+250C, U+2500, U+2500 and U+2510. Today they convert to "?--?", and with the new rule they give "+--+". The double-line edge C9 CD BB goes from "?=?" to "+=+" in the same way.

I could add one kFolds entry per junction, but that means 36 entries that all say '+'. The junctions lie in two compact Unicode ranges, U+250C to U+253C and U+2552 to U+256C, so a small predicate states the rule more clearly. The four straight lines, U+2500, U+2502, U+2550 and U+2551, lie outside both ranges. The check also comes after the table search, so an explicit fold still takes precedence. '+' is ASCII and therefore present in both sets, which means that BuildMap finds a byte for it just as it does for '?'.

Windows-1252 has no line-drawing characters, so AnsiToOem gives what it gives today. The difference shows in OemToAnsi, which the storage code applies to records and memo text. The conversion remains lossy, because a '+' converted back to OEM stays a '+'. A test should pin down the two edges above, a tee such as C3, the cross C5 and a mixed junction such as D8, all giving '+'. It should also check that C4, CD and B3 still give '-', '=' and '|', and that a symbol without a fold, such as the infinity sign EC, still gives '?'.

@@ -40,8 +40,16 @@
 // Bytes below 0x80 are ASCII, so only the upper half needs the table.
 char32_t OemToUnicode(uint8_t c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
 
+// Whether a code point is a corner, tee or cross of the line-drawing characters. Code page 437 has
+// single ones between U+250C and U+253C, and double and mixed ones from U+2552 to U+256C. The
+// straight lines U+2500, U+2502, U+2550 and U+2551 are outside both ranges.
+bool IsLineJunction(char32_t u) {
+  return (u >= 0x250C && u <= 0x253C) || (u >= 0x2552 && u <= 0x256C);
+}
+
 // The plain form of a code point that the other set lacks: accented letters
-// lose their accent, typographic marks become their ASCII look-alikes.
+// lose their accent, typographic marks and line-drawing characters become
+// their ASCII look-alikes.
 char32_t PlainForm(char32_t u) {
   // A fold maps one code point to a single ASCII character.
   struct Fold {
@@ -65,7 +73,9 @@
   for (const Fold& fold : kFolds) {
     if (fold.from == u) return static_cast<char32_t>(fold.to);
   }
-  // '?' exists in both sets, so BuildMap always finds a byte for it.
+  // '+' and '?' exist in both sets, so BuildMap always finds a byte for them. The '+' joins the
+  // '-', '=' and '|' that the straight lines fold to: a drawn top edge becomes "+--+".
+  if (IsLineJunction(u)) return U'+';
   return U'?';
 }
 
